When a record's time stamp holds no valid date, the export still writes seven numbers for it: the marker values that the stamp's fields answer in that case, such as -32768 for the second and -32763 for the year. A reader of the exported file sees these as a real but absurd date and time. A stamp that is not valid should be written as missing instead, following the convention for other numbers: the "no value" marker for user formats and 0.0 for GSI output. Valid stamps must be written exactly as today, and passing no stamp must still answer 10.

writeTimeStamp checks one thing about its argument, namely whether the pointer is null. Any other stamp goes straight to getFields, and the result is turned into seven doubles for the time-stamp entries. TimeStampT, however, has a state in which it holds no date. Its declaration says that the fields of a stamp that is not valid answer fixed marker numbers, from -32763 for the year down to -32768 for the second. Those markers are small enough to be ordinary doubles, so nothing in the function tells them apart from a real date.

The comment above the pool write states the assumption behind this: the values are plain numbers, never missing. That holds for a valid stamp only. A stamp can easily be without a date, because the default constructor of TimeStampT stores the invalid marker. JobMeasC passes the stamps of noCodeValue() and s_noScheme, which are probably such stamps, since they stand for the absence of a code.

Take a default-constructed TimeStampT. Under the present lines, entry 111 gets -32768, 112 gets -32767, 114 gets -32766, 121 gets -32765 and 122 gets -32764. Entry 123 gets -63, because -32763 % 100 is -63 in C++, and entry 124 gets -32763. Under the new lines all seven entries get INVALID_DOUBLE when gsiMode is false and 0.0 when it is true. For 2024-05-07 13:45:09 both the present and the new lines give 9, 45, 13, 7, 5, 24 and 2024, in either mode.

The convention I follow already exists for other numbers. RecordFieldWriters.h says that a user format gets its "no value" marker and that GSI output gets 0.0 for a missing value. I therefore build the values in a small helper, timeStampValues, which asks isValid() first and fills the array with the missing value of the mode. Only a valid stamp reaches getFields, which is still called once and copied, because it returns a record shared by all stamps.

Another way would be to compare each field with its marker constant. That takes six comparisons to learn what isValid() answers in one, and the year modulo 100 would need separate treatment because its marker has already become -63. Returning FIELD_NO_TIME_STAMP for an invalid stamp is also tempting, but it would be worse. A caller that returns this code would then see a failure where it gets the pool's answer today, and the entries would keep whatever an earlier record left in them. Writing missing values overwrites those leftovers.

The 0.0 for GSI has to be in the array before the pool is called. setNumbers takes system values and knows nothing of gsiMode, so an INVALID_DOUBLE handed to it would be stored as it is, whereas writeNumberValue replaces it with 0.0 for GSI. With the choice made in the helper, the array is right for either way of writing, and the single call for all seven entries stays. The comment that says "never missing" has to change with this. I also name the entry count, so that the helper's array parameter has a fixed size, and the size check moves next to the seven assignments.

One point still has to be checked: that the installed pool accepts INVALID_DOUBLE for SPL_UNIT_NUMBER. It probably does, because writeNumberValue already passes a user format's value on unchanged. If the pool refused it, writeTimeStamp would answer the pool's code instead of 0.

A test should write an invalid stamp in both modes and read back all seven entries, expecting INVALID_DOUBLE for the user format and 0.0 for GSI. Filling the entries from a valid stamp first would show that old values do not survive. The test should also pin a valid stamp in both modes, including entry 123 for the year modulo 100, and the answer 10 for a null pointer.

@@ -21,6 +21,7 @@
 const unsigned short FIELD_ANGLE_ID = 21;
 const TEXT_ID FIELD_HZ_LEFT_TEXT = 1822;
 const TEXT_ID FIELD_HZ_RIGHT_TEXT = 1823;
+const std::size_t FIELD_TIME_STAMP_COUNT = sizeof FIELD_TIME_STAMP_ENTRIES / sizeof FIELD_TIME_STAMP_ENTRIES[0];
 
 // The pool's own calls where a pool is installed: the way through the
 // device interface is the same call, one more a value (tens a record);
@@ -38,6 +39,30 @@
     if (TPLMgrIC* pool = TPLMgrIC::instance())
         return pool->setData(id, text, value, kind, precision, false);
     return devSetTempPoolData(id, text, value, kind, precision, false);
+}
+
+// The values of the time-stamp entries, in the entries' order. The fields of
+// a stamp that is not valid are marker numbers (-32768 to -32763), which a
+// record would show as a date: such a stamp gives missing values instead, in
+// the form the mode writes them.
+void timeStampValues(const TimeStampT& stamp, bool gsiMode, double (&values)[FIELD_TIME_STAMP_COUNT])
+{
+    static_assert(FIELD_TIME_STAMP_COUNT == 7);
+    if (!stamp.isValid())
+    {
+        for (double& value : values)
+            value = gsiMode ? 0.0 : INVALID_DOUBLE;
+        return;
+    }
+    // The fields made once: each getter makes the date anew.
+    const TimeStampFieldsT f = stamp.getFields();
+    values[0] = double(f.second);
+    values[1] = double(f.minute);
+    values[2] = double(f.hour);
+    values[3] = double(f.day);
+    values[4] = double(f.month);
+    values[5] = double(f.year % 100);
+    values[6] = double(f.year);
 }
 } // namespace
 
@@ -89,15 +114,10 @@
 {
     if (stamp == nullptr)
         return FIELD_NO_TIME_STAMP;
-    // The fields made once: each getter makes the date anew.
-    const TimeStampFieldsT f = stamp->getFields();
-    const double values[] = {
-        double(f.second), double(f.minute), double(f.hour), double(f.day),
-        double(f.month),  double(f.year % 100), double(f.year),
-    };
-    static_assert(sizeof values / sizeof values[0] == sizeof FIELD_TIME_STAMP_ENTRIES / sizeof FIELD_TIME_STAMP_ENTRIES[0]);
-    // Plain numbers in both modes, never missing: the seven written in one
-    // call where the pool is there.
+    double values[FIELD_TIME_STAMP_COUNT];
+    timeStampValues(*stamp, gsiMode, values);
+    // Plain numbers in both modes, missing ones already in the mode's form:
+    // the seven written in one call where the pool is there.
     static_assert(SPL_UNIT_NUMBER != SPL_UNIT_ANGLE);
     if (TPLMgrIC* pool = TPLMgrIC::instance())
         return pool->setNumbers(FIELD_TIME_STAMP_ENTRIES, values, sizeof values / sizeof values[0], SPL_UNIT_NUMBER,
